`CombineToPoints`, `CombineToParts` and `CombineToPolys` on `CLineHandler` take an `arcsAsPolyline` flag, but its value is ignored, so a caller who asks for plain polylines still receives three-point arc runs. When the flag is true, the returned runs, lines and polygon rings should hold only straight segments that follow the arcs closely and keep the arc ends exactly. A chain then comes back from `CombineToPoints` as one polyline, and the returned count reflects that. Polygons on both sides of an arc should share its vertices. Results with the flag false must stay as they are.

The three Combine functions accept a second argument that the class declares as `arcsAsPolyline`, but their definitions leave the parameter unnamed. Whatever the caller passes, the bodies do the same work. A caller that cannot handle arcs passes true, gets arcs anyway, and has no sign that the request was dropped. The cause is simply that the flag was never implemented.

A small input shows the effect. Take a straight segment from (0,0) to (1,0), an arc through (1,0), (2,1) and (3,0), and a straight segment from (3,0) to (4,0). `CombineToPoints` with true returns 3 today: a polyline, an arc run and another polyline, which is the split that the comment above `ChainRuns` describes. With the flag honoured it should return 1, a single polyline from (0,0) to (4,0) that bends over the arc.

The first decision is where to replace the arcs. Flattening the segments before chaining looks easiest, but `ChainSegments` joins ends that lie within `m_eps`. With a coarse tolerance, the short chords of one arc could then be joined to each other or to unrelated ends, and a chain could break in the middle of an arc. I therefore chain the real segments first and flatten each chain afterwards, so the flag cannot change what is connected to what.

The same argument applies to `CombineToPolys`. The faces are solved from the current segments, and chords that stand in for arcs could cross or touch neighbouring segments that the arcs themselves clear. So the arcs still go into `CKeloMakeArcPolygon` as arcs, and only the finished rings are converted. The number of polygons and the return value are then the same with either value of the flag.

For the points along an arc I want to use `keloPoints::Discrete` and not compute centres and angles here. It is the library's own discretisation and comes under the arc angle step that `SetArcDangle` controls, so flattened output should match what other code gets from the same arc. I have not checked whether its output always includes both end points. I therefore discard any returned point within `g_epsZero` of either end and supply the stored ends myself. That works in both cases and keeps the ends exact.

The tolerance passed to `Discrete` starts from `m_eps`, because that is the accuracy the caller chose for the handler. Used alone it would be risky, since a handler with a coarse tolerance could reduce a small arc to its chord, and a face between two such arcs would lose its area. I cap it at a quarter of the arc's rise, meaning the distance of its middle point from the line through its ends. I also keep it from falling below `g_epsZero`, so a zero or negative `m_eps` is safe. For the arc above the rise is 1, so a handler with `m_eps` 5 passes 0.25.

Two special shapes need care. The segment view documents that an arc with collinear points behaves as its chord, so an arc whose rise is at most `g_epsZero` becomes exactly one straight segment. An arc whose ends coincide has no usable chord direction, so its rise is measured from the common end to the middle point, and a full circle is not mistaken for a straight arc. If `Discrete` still leaves no vertex between the ends of a curved arc, the stored middle point is used.

Neighbouring polygons raise a subtler problem. The two faces beside an arc run it in opposite directions, and stepping from opposite ends can produce slightly different coordinates, which leaves slivers between polygons that should fit together. I always discretise from the end that comes first by x and then by y, and reverse the vertices when the arc runs the other way. Both faces probably carry the same stored middle point, since the reversal used for chains swaps only the ends, and then their vertices are identical.

Rings arrive as a `keloPolygon` whose rings consist of runs, so I need to cut a run back into segments. `AddLine` already contains that loop, including the rule that arc i takes points 2i to 2i+2. I prefer to move it into a file-local helper that appends to any vector, and let both `AddLine` and the ring conversion call it, so the indexing rule is stated only once. `AddLine` keeps its null and short-count check through the helper and returns the same count.

A converted ring is written back in place through the pointer from `GetOriginalRingAt`. `keloParts` is documented as a view of its record, so assigning to it changes the polygon directly, and the polygon does not have to be rebuilt ring by ring. A ring without any arc is left alone, so its division into runs stays as the face builder made it. The order of the segments is kept, so an outer ring and its holes keep their directions.

The return values deserve a comment. `PointsFromChains` counts runs and not chains, and with flattened arcs each chain is one polyline, so the two numbers agree. That is a visible difference for callers who pass true, and it is what they asked for. `CombineToParts` still returns one line per chain, and only the runs inside each line change. The free functions `CombineSegments2Points` and `CombineSegments2Parts` have no such flag and keep returning arcs.

The callers I know of in the program, in the polygon builder, the neatening code and the noding tests, pass false. For them the chains go through exactly the old calls, and the face loop skips the conversion, so their output is unchanged. A caller that passes true somewhere else today would start to receive polylines, which is the meaning of the argument.

Chords do not lie on the arc, so flattened output is an approximation. Its deviation is governed by the handler's tolerance or, for large radii, by the angle step, and two arcs that run extremely close together may end up with chords that touch. I accept this because the caller asks for straight segments, and the exact result remains available with the flag false.

A test should use the three-segment example and expect three runs with false, and one `klLTPolyline` run with true whose first and last points are exactly (0,0) and (4,0). It should repeat this with a coarse `m_eps`, small enough not to join the segment ends, and check that the polyline still rises above the x axis. For polygons, two faces on either side of a common arc should have no arc runs in their rings and should list the same vertices along that arc in opposite order. A collinear arc should become one segment, and a run passed to `AddLine` should still report the same number of segments.

@@ -6,6 +6,8 @@
  * Chaining puts ends that meet within a tolerance into one node, walks on through nodes where
  * exactly two ends meet, and splits each chain into runs of one segment kind; the free functions
  * chain a caller's array the same way at g_epsZero.
+ * With arcsAsPolyline set, the Combine calls replace arcs by chords, but only once the chains or
+ * faces are known: the flag changes the shape of the output, not what is connected to what.
  */
 #include "overlay/line_handler.h"
 
@@ -111,6 +113,23 @@
 
 using detail::OwnedSeg;
 
+// Cuts a point run into its segments, appends them to out and returns how many there are.
+int AppendRun(const Point3D* points, int count, klLineType type, std::vector<OwnedSeg>& out) {
+    if (!points || count < 2) return 0;
+    const bool arc = Is3PArcSegment(type);
+    // Arc i takes points 2i to 2i+2, so neighbouring arcs share an end; straight segment i takes
+    // points i and i+1.
+    const int n = GetSegmentCount(count, type);
+    for (int i = 0; i < n; ++i) {
+        OwnedSeg o;
+        o.arc = arc;
+        const int first = arc ? 2 * i : i;
+        for (int k = 0; k < (arc ? 3 : 2); ++k) o.p[k] = points[first + k];
+        out.push_back(o);
+    }
+    return n;
+}
+
 // Runs of one kind along a chain: consecutive runs share their joining point.
 std::vector<keloPoints> ChainRuns(const std::vector<OwnedSeg>& chain) {
     // Straight A-B, arc B-M-C, straight C-D gives the runs [A,B], [B,M,C] and [C,D]; a run of
@@ -137,6 +156,66 @@
     return runs;
 }
 
+// How far an arc's middle point lies from the line through its ends, or from the common end when
+// the arc closes on itself.
+double ArcRise(const OwnedSeg& s) {
+    const Point3D& a = s.head();
+    const double cx = s.tail().x - a.x, cy = s.tail().y - a.y;
+    const double mx = s.p[1].x - a.x, my = s.p[1].y - a.y;
+    const double chord = std::hypot(cx, cy);
+    return chord > g_epsZero ? std::abs(cx * my - cy * mx) / chord : std::hypot(mx, my);
+}
+
+// The vertices that stand for an arc between its ends, in the arc's own direction: none for an arc
+// that is straight within g_epsZero, at least one for any other.
+std::vector<Point3D> ArcVertices(const OwnedSeg& s, double eps) {
+    std::vector<Point3D> inner;
+    const double rise = ArcRise(s);
+    if (rise <= g_epsZero) return inner;
+    const Point3D& a = s.head();
+    const Point3D& b = s.tail();
+    // Always discretised from the end that comes first by x then y, so that the faces on both
+    // sides of an arc, which run it in opposite directions, get the same vertices.
+    const bool backwards = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Point3D ctrl[3] = {backwards ? b : a, s.p[1], backwards ? a : b};
+    // A tolerance that is coarse for this arc is cut to a quarter of its rise; otherwise a face
+    // between two small arcs could lose its area.
+    const double tol = std::max<double>(std::min<double>(eps, rise / 4), g_epsZero);
+    std::vector<Point3D> pts;
+    keloPoints(klLT3PArc, 3, ctrl).Discrete(pts, tol);
+    // The caller puts in the stored ends, so points that repeat them are left out here.
+    auto atEnd = [&](const Point3D& q) {
+        return std::hypot(q.x - a.x, q.y - a.y) <= g_epsZero || std::hypot(q.x - b.x, q.y - b.y) <= g_epsZero;
+    };
+    for (const Point3D& q : pts)
+        if (!atEnd(q)) inner.push_back(q);
+    if (inner.empty()) inner.push_back(s.p[1]);
+    if (backwards) std::reverse(inner.begin(), inner.end());
+    return inner;
+}
+
+// The same segments in the same order, each arc replaced by chords between its exact ends.
+std::vector<OwnedSeg> FlattenArcs(const std::vector<OwnedSeg>& segs, double eps) {
+    std::vector<OwnedSeg> out;
+    out.reserve(segs.size());
+    for (const OwnedSeg& s : segs) {
+        if (!s.arc) {
+            out.push_back(s);
+            continue;
+        }
+        OwnedSeg chord;
+        chord.p[0] = s.head();
+        for (const Point3D& q : ArcVertices(s, eps)) {
+            chord.p[1] = q;
+            out.push_back(chord);
+            chord.p[0] = q;
+        }
+        chord.p[1] = s.tail();
+        out.push_back(chord);
+    }
+    return out;
+}
+
 // Views with null points are skipped; a null array or a count below one gives nothing.
 std::vector<OwnedSeg> FromViews(const CsSegment* segs, int count) {
     std::vector<OwnedSeg> out;
@@ -151,7 +230,7 @@
 }
 
 // Every run becomes a new keloPoints that the caller owns. The count returned is of runs, not of
-// chains.
+// chains; the two agree for flattened chains, each of which is one polyline.
 int PointsFromChains(const std::vector<std::vector<OwnedSeg>>& chains, std::vector<keloPoints*>& out) {
     int made = 0;
     for (const auto& chain : chains)
@@ -162,6 +241,32 @@
     return made;
 }
 
+// The chains of segs at eps, their arcs flattened on request. Flattening comes after chaining: at a
+// coarse eps the short chords of an arc could otherwise be joined to each other.
+std::vector<std::vector<OwnedSeg>> OutputChains(const std::vector<OwnedSeg>& segs, double eps,
+                                                bool arcsAsPolyline) {
+    std::vector<std::vector<OwnedSeg>> chains = detail::ChainSegments(segs, eps);
+    if (arcsAsPolyline)
+        for (std::vector<OwnedSeg>& chain : chains) chain = FlattenArcs(chain, eps);
+    return chains;
+}
+
+// Turns every ring that holds arcs into one polyline, in place in the polygon's record. Rings
+// without arcs keep their runs as they are.
+void FlattenRings(keloPolygon& polygon, double eps) {
+    for (int r = 0; r < polygon.GetRingsCount(); ++r) {
+        keloParts* ring = polygon.GetOriginalRingAt(r);
+        if (!ring) continue;
+        std::vector<OwnedSeg> segs;
+        for (int k = 0; k < ring->GetPartsCount(); ++k) {
+            const keloPoints* run = ring->GetOriginalPointsAt(k);
+            if (run) AppendRun(run->points, run->GetCount(), run->GetLineType(), segs);
+        }
+        if (std::none_of(segs.begin(), segs.end(), [](const OwnedSeg& s) { return s.arc; })) continue;
+        *ring = detail::ChainToParts(FlattenArcs(segs, eps));
+    }
+}
+
 // One new keloParts per chain, owned by the caller.
 int PartsFromChains(const std::vector<std::vector<OwnedSeg>>& chains, std::vector<keloParts*>& out) {
     for (const auto& chain : chains) out.push_back(new keloParts(detail::ChainToParts(chain)));
@@ -183,19 +288,7 @@
 CLineHandler::~CLineHandler() = default;
 
 int CLineHandler::AddLine(const Point3D* points, int count, klLineType type) {
-    if (!points || count < 2) return 0;
-    const bool arc = Is3PArcSegment(type);
-    // Arc i takes points 2i to 2i+2, so neighbouring arcs share an end; straight segment i takes
-    // points i and i+1.
-    const int n = kelo::GetSegmentCount(count, type);
-    for (int i = 0; i < n; ++i) {
-        OwnedSeg o;
-        o.arc = arc;
-        const int first = arc ? 2 * i : i;
-        for (int k = 0; k < (arc ? 3 : 2); ++k) o.p[k] = points[first + k];
-        m_input.push_back(o);
-    }
-    return n;
+    return AppendRun(points, count, type, m_input);
 }
 
 int CLineHandler::AddLine(const keloPoints* points) {
@@ -252,18 +345,19 @@
     return count;
 }
 
-int CLineHandler::CombineToPoints(std::vector<keloPoints*>& out, bool) {
-    return PointsFromChains(detail::ChainSegments(Current(), m_eps), out);
-}
-
-int CLineHandler::CombineToParts(std::vector<keloParts*>& out, bool) {
-    return PartsFromChains(detail::ChainSegments(Current(), m_eps), out);
-}
-
-int CLineHandler::CombineToPolys(std::vector<GM_Object*>& out, bool) {
+int CLineHandler::CombineToPoints(std::vector<keloPoints*>& out, bool arcsAsPolyline) {
+    return PointsFromChains(OutputChains(Current(), m_eps, arcsAsPolyline), out);
+}
+
+int CLineHandler::CombineToParts(std::vector<keloParts*>& out, bool arcsAsPolyline) {
+    return PartsFromChains(OutputChains(Current(), m_eps, arcsAsPolyline), out);
+}
+
+int CLineHandler::CombineToPolys(std::vector<GM_Object*>& out, bool arcsAsPolyline) {
     std::vector<OwnedSeg>& segs = Current();
     if (segs.empty()) return 0;
-    // Faces are solved at the handler's tolerance from views of the current segments.
+    // Faces are solved at the handler's tolerance from views of the current segments. Arcs go in as
+    // arcs whatever the flag says, since chords could meet neighbours that the arcs clear.
     CKeloMakeArcPolygon faces(m_eps);
     for (OwnedSeg& s : segs) faces.Add(s.View());
     faces.Solve();
@@ -271,6 +365,7 @@
     for (int i = 0; i + 1 < faces.GetPolygonCount(); ++i) {
         keloPolygon polygon;
         if (!faces.GetPolygon(i, polygon)) continue;
+        if (arcsAsPolyline) FlattenRings(polygon, m_eps);
         out.push_back(new GM_Object(polygon));
         ++made;
     }
